Labels whose laid-out rectangle has its top-left corner between screen pixels come out blurred. This happens with odd sizes around a centred pivot and with fractional canvas scales. The glyph bitmaps are meant to map one to one onto the screen, so an unscaled label should be sharp wherever its rectangle falls. It may shift by at most half a pixel per axis. Labels already on whole pixels must not move.

BuildTextQuads promises quads whose corners are on whole pixels, so that the bitmaps map one to one onto the screen. That promise holds only relative to the label's box, because LayoutFor receives just the width and height of the rectangle. DrawText then adds r.x and r.y + r.height to every quad, and these are screen pixels that need not be whole. When either has a fraction, every glyph of the label carries that fraction. Textures filter bilinearly by default, so each screen pixel then probably blends neighbouring atlas texels and the text looks soft.

Take a rectangle at x 10.25, y 20.5, 100 wide and 30 high, with no scaling, and a glyph whose screen rectangle is x 3, y 4, width 8, height 12. The top of the box is 50.5, so today the glyph is drawn at x 13.25, y 34.5, off the grid on both axes. With the corner rounded to (10, 51), the same glyph is drawn at x 13, y 35. For a rectangle at x 10, y 20 of the same size, the corner is already (10, 50), and both calculations give x 13, y 34.

I round the corner once per label instead of rounding each finished quad. Rounding after scaling.Apply would make glyph widths and gaps uneven while an element is scaled, and letters would jitter during a scale animation. Rounding before the scaling shifts the whole label by one constant amount, so spacing is kept, and the label is on the grid when its scale is 1. Passing the real position into LayoutText would be another way, but then the position would have to be part of what the cached layout depends on, and a moving label would be laid out again whenever it moved. With the corner handled in DrawText, the layout still depends only on the box size, the canvas scale factor and the text settings.

The corner to round is the top-left one, since layout y runs down from the top of the box. Rounding r.y alone would leave a fractional height in the result. I use floor of the value plus 0.5, because it treats negative coordinates like positive ones, so a label sliding in from outside the screen advances evenly through zero. The cost is that a slowly moving label advances in whole pixels, which I accept for text that is sharp at rest. Under a scale other than 1 the glyphs are resampled anyway, so I promise nothing about sharpness there.

A test should place a label with an odd width and height around a centred pivot, collect the frame, and check that every glyph quad has whole x and y. A second label on whole pixels should keep its quads exactly. A third check could move a label by a fraction of a pixel and confirm that the distances between its glyphs do not change. Existing tests that expect fractional glyph positions would conflict with this, so I still have to check for those.

@@ -183,6 +183,23 @@
   return &tex;
 }
 
+// The top-left corner of a label's laid-out rectangle, moved to the nearest
+// whole pixel. BuildTextQuads puts glyphs on whole pixels of the box; with
+// the box's corner on one too, an unscaled label shows one atlas texel per
+// screen pixel, where a corner between pixels would blur it. Halves go up
+// for negative coordinates as well, so a label sliding in from outside the
+// screen moves evenly.
+static Vec2 PixelCorner(const Rect& r) { return glm::floor(Vec2{r.x, r.y + r.height} + 0.5f); }
+
+// Where a glyph of a label is drawn, the label's box having its top-left
+// corner at `corner`. Layout y and atlas rows run down; the screen's y and
+// texture coordinates run up.
+static GlyphQuad PlaceGlyph(const TextQuad& q, const Vec2& corner, const ScreenScaling& scaling) {
+  const Rect laidOut{corner.x + q.screen.x, corner.y - q.screen.y - q.screen.height, q.screen.width,
+                     q.screen.height};
+  return GlyphQuad{scaling.Apply(laidOut), Rect{q.uv.x, 1 - q.uv.y - q.uv.height, q.uv.width, q.uv.height}};
+}
+
 void CanvasRenderer::DrawText(const Text& text, FrameDrawList& list) {
   const RectTransform* rt = text.rectTransform();
   if (!rt || text.text.empty() || UiFonts::Get().empty()) return;
@@ -195,15 +212,15 @@
   const float scale = canvas ? canvas->scaleFactor() : 1;
   const TextLayout& layout = LayoutFor(text, {r.width, r.height}, scale);
   const std::vector<TextQuad> quads = BuildTextQuads(layout, atlas_);
-  // One draw per atlas page; layout y runs down from the box's top.
+  // Rounded before the scaling, so that the label shifts as a whole and its
+  // glyphs keep their distances while it is scaled.
+  const Vec2 corner = PixelCorner(r);
+  // One draw per atlas page.
   std::map<int, TextDraw> byPage;
   for (const TextQuad& q : quads) {
     TextDraw& draw = byPage[q.page];
     draw.color = text.color;
-    const Rect laidOut{r.x + q.screen.x, r.y + r.height - q.screen.y - q.screen.height, q.screen.width,
-                       q.screen.height};
-    draw.glyphs.push_back(
-        GlyphQuad{scaling.Apply(laidOut), Rect{q.uv.x, 1 - q.uv.y - q.uv.height, q.uv.width, q.uv.height}});
+    draw.glyphs.push_back(PlaceGlyph(q, corner, scaling));
   }
   for (auto& [page, draw] : byPage) {
     draw.atlas = PageTexture(page);
